When a tempo change is ready and the loops switch over, a loop that gets no new voice from the mixer is silently skipped while the others move on. That loop is left out of phase with the rest, or without a voice.

A switch should take along every running loop whose sample has loaded, or none. If one of them cannot be started at the new tempo, the loops should play on at the old tempo, the timing options should go back to it, and the tempo error should say which sound failed. Switches that succeed should behave as they do today.

There are two ways for stretched loops to take over. `ArmSwitch` starts new voices paused and schedules them on the sync loop's next bar line, and `SwitchTempoNow` replaces the voices at once. Both walk the slots, work out a position in the new sound, call `StartTempoVoice`, and do `continue` when the returned voice is not set. The failure of one slot is therefore noticed and then ignored.

Ignoring it is wrong because the rest of the switch is global. `SwitchTempoNow` calls `AdoptNextSounds` after its loop whatever happened inside it, so the new tempo becomes the engine's tempo even if a slot was skipped. A skipped slot keeps its old voice on its old sound. If that sound was itself a stretched one, `AdoptNextSounds` probably releases it, and releasing a sound stops its voices, so the loop goes dead.

An example is a kit at 120 bpm with 48000 Hz samples, where a bar is 96000 frames. Going from 100 % to 80 % makes the new bar 120000 frames. Suppose slot 5 gets no voice. Today the other loops run on bars of 120000 frames while slot 5 still plays the kit sample on bars of 96000, so it drifts by a fifth of a bar in every bar, and no error is raised. With the new lines, the voices already started are stopped, all loops stay on 96000, and the error reads "cannot change the tempo to 80 %: sound 5 could not be started; it stays at 100 %".

The armed switch has a worse case, when the slot that fails is the sync loop's own. The loop leaves `_armedVoices[sync]` unset and carries on. The old sync voice is probably still scheduled to pause on the bar line, with nothing to replace it, and the beat clock is read from that voice. Refusing the switch before anything is scheduled removes that case for a failed voice.

`PlaySound` can really fail. The mixer has a fixed number of voice slots, and it answers `Failed` when they are all held by voices more important than the new one. Loop voices get the highest priority, and during an armed switch the old and new sets exist side by side, so a large kit needs twice its loop count. With the default of 256 slots this is rare, but the result is bad enough that it should not go unreported.

I considered keeping `_nextReady` set and trying again on the next tick. A new voice can already take the slot of a one-shot at default priority, so a failure means the slots are held by voices that do not go away by themselves. A retry would probably fail on every frame and leave `IsChangingTempo` true, and the offline render loops on exactly that call. Refusing ends the change, and the player can ask again. It is also how a failed stretch is already treated: the timing tempo goes back and `FailTempo` gets a text ending in "it stays at".

The all-or-none rule should exist once, so `StartSwitchVoices` holds it for both paths. It asks one callback where a slot's loop goes on and another to start the voice. On the first voice that is not set, it stops those already started and reports the slot in `missing`. The two paths differ only in the place they compute, so each passes its own lambda. These helpers are file-local, so the class declaration stays as it is.

Order matters in `ArmSwitch`. Today each new voice gets its `SetPausedAt` as soon as it is started, in the same loop that may later meet a failure. I start all voices first, check `missing`, and only then schedule the unpausing. On refusal the click track has not been armed and no old voice has been touched, so there is nothing to undo beyond the new paused voices and the stretched sounds. The new voices are still scheduled in slot order, ahead of the click track.

`SwitchTempoNow` now needs all the new voices before it stops the old ones, where today it replaces them one by one. That raises its peak voice demand to what the armed path already needs. I accept this, because once an old voice is stopped there is no way back to the old tempo. It returns false on refusal, which fits its existing meaning of not having switched.

Not every skipped slot is a failure. One-shots, slots at `kNoPosition`, and loops whose sound has no format, because the sample never loaded, have nothing to carry over. The place callbacks return `std::nullopt` for them, and `ArmSwitch` keeps its extra test for a zero `LOOP_LEN`. A kit with one broken sample must still be able to change its tempo. The guard around `ArmClickTrackSwitch` stays too, since the sync slot could in principle be passed over in this way.

A voice that starts in the wrong place is as bad as a missing one. `StartTempoVoice` ignores the result of `SetPosition`, so a rejected position would leave the loop at the start of its sound. I make that return an unset voice after stopping the one it got, and the refusal then covers it. The positions are wrapped to the new length, so I do not expect this to happen in normal use.

The arithmetic has to stay exact, because loops remain in phase only if the rounding is the same for all of them. `PlaceAtBarLine` and `PlaceInBar` keep the two formulas, and `TempoBarFrames` keeps the special case that the kit's own tempo uses the unrounded bar. In the 80 % example, a loop at frame 240000 of a four-bar sample is in bar 2, 48000 frames in. An immediate switch puts it at 2 x 120000 + 60000 = 300000, today and afterwards. `kWholeTempo` is private to the class, so the file-local helper has its own constant, tied to it by a `static_assert`.

The refusal also needs the sentence that `TakeStretchResults` builds twice, so I move it into `KeptTempoText`; the two existing messages come out with the same characters. Releasing a set of sounds appears in several places as well, and the refusal adds two more, so a small `ReleaseEach` serves them all. These, and a `StopEach` for the armed voices in `ReleaseTempoSounds`, are the only touches outside the switching itself.

A test should exhaust the voice slots with loops at the highest priority and then request a tempo. It should check that `TempoPercent` still gives the old value, that `IsChangingTempo` becomes false, that `TempoError` names the slot, and that `OnTempoChanged` was not raised. It should do this with the loops heard and with them started but silent, so both paths are covered. A kit with one undecodable loop must still switch, and an ordinary change should land on the same positions as before.

@@ -1,12 +1,17 @@
 // Tempo changes: every loop is stretched again from the kit's own samples on the workers
 // while the old tempo plays on; once all are ready the loops switch over together at a bar
 // line, each new voice at its bar's place in the new loop, so the loops stay in phase and
-// the bar goes on without a gap. One-shots keep their samples.
+// the bar goes on without a gap. One-shots keep their samples. A switch takes every running
+// loop along or none: when one cannot be started at the new tempo, the old tempo plays on.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/SoundEngineController.h"
@@ -30,6 +35,92 @@
     return text;
 }
 
+// What the player reads when a tempo asked for could not be made.
+std::string KeptTempoText(int32_t wanted, const std::string& why, int32_t kept) {
+    return "cannot change the tempo to " + PercentText(wanted) + ": " + why + "; it stays at " +
+           PercentText(kept);
+}
+
+void ReleaseEach(std::vector<mixer::Sound>* sounds) {
+    for (mixer::Sound& s : *sounds)
+        s.Release();
+}
+
+void StopEach(std::vector<mixer::Voice>* voices) {
+    for (mixer::Voice& v : *voices)
+        v.Stop();
+}
+
+// The kit's own tempo in hundredths of a percent (the engine's kWholeTempo).
+constexpr int32_t kKitTempo = 10000;
+
+// One bar at `tempo` in frames of a sound of `rate`: a whole number of frames for stretched
+// loops, the kit's own (perhaps fractional) bar for its own samples.
+double TempoBarFrames(int bpm, int rate, int32_t tempo) {
+    const double kitBar = LoopStretcher::BarFrames(bpm, rate);
+    return tempo == kKitTempo
+               ? kitBar
+               : static_cast<double>(LoopStretcher::NewBarFramesAt(kitBar, tempo));
+}
+
+// The sound a slot switches to: the stretched one, or the kit's own when there is none.
+mixer::Sound SoundToSwitchTo(const mixer::Sound& stretched, const mixer::Sound& kit) {
+    return stretched.IsValid() ? stretched : kit;
+}
+
+uint32_t WrappedPlace(double frame, uint32_t length) {
+    const auto place = static_cast<uint32_t>(std::llround(frame));
+    return length > 0 ? place % length : place;
+}
+
+// Where a loop goes on that switches on a bar line: `position` (which may lie past the
+// loop's end) is a bar line of its own, whose index carries over to the new bar length.
+uint32_t PlaceAtBarLine(double position, uint32_t length, double oldBar, double newBar,
+                        uint32_t newLength) {
+    const double there = std::fmod(position, static_cast<double>(length));
+    const double bars = std::max(1.0, std::round(length / oldBar));
+    const double index = std::fmod(std::round(there / oldBar), bars);
+    return WrappedPlace(index * newBar, newLength);
+}
+
+// Where a loop goes on that switches at once: the bar it is in and its place in that bar,
+// carried to the new bar length.
+uint32_t PlaceInBar(double position, double oldBar, double newBar, uint32_t newLength) {
+    const double bar = std::floor(position / oldBar);
+    const double into = (position - bar * oldBar) * newBar / oldBar;
+    return WrappedPlace(bar * newBar + into, newLength);
+}
+
+// The voices that take over in a switch and the places they wait at, by slot. When one could
+// not be started, `missing` is its slot and those started before it are stopped again.
+struct SwitchVoices {
+    std::vector<mixer::Voice> voices;
+    std::vector<uint32_t> positions;
+    int missing = -1;
+};
+
+// place(id): where the slot's loop goes on in its new sound; nothing for a slot without a
+// loop to carry over. start(id, position): its voice, paused there, or one that is not set.
+SwitchVoices StartSwitchVoices(int slots, const std::function<std::optional<uint32_t>(int)>& place,
+                               const std::function<mixer::Voice(int, uint32_t)>& start) {
+    SwitchVoices started;
+    started.voices.assign(slots, mixer::Voice());
+    started.positions.assign(slots, 0u);
+    for (int id = 0; id < slots; ++id) {
+        const std::optional<uint32_t> position = place(id);
+        if (!position)
+            continue;
+        started.voices[id] = start(id, *position);
+        started.positions[id] = *position;
+        if (!IsSet(started.voices[id])) {
+            started.missing = id;
+            StopEach(&started.voices);
+            break;
+        }
+    }
+    return started;
+}
+
 std::string BpmText(double bpm) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", bpm);
@@ -116,8 +207,7 @@
     if (_nextReady) {
         // Stretched but not yet at its bar line: dropped for the newer tempo.
         CancelArmedSwitch();
-        for (mixer::Sound& s : _nextSounds)
-            s.Release();
+        ReleaseEach(&_nextSounds);
         _nextReady = false;
     }
     if (tempo == _tempo)
@@ -175,8 +265,7 @@
     }
     if (!batch->Error().empty()) {
         SetTimingTempo(_tempo);
-        FailTempo("cannot change the tempo to " + PercentText(_stretchTempo) + ": " +
-                  batch->Error() + "; it stays at " + PercentText(_tempo));
+        FailTempo(KeptTempoText(_stretchTempo, batch->Error(), _tempo));
         return;
     }
     std::vector<LoopStretcher::Loop>& loops = batch->Loops();
@@ -185,12 +274,10 @@
         if (_audioSystem->CreateSoundFromPcm(std::move(batch->Results()[i]), l.pcm.channels,
                                              l.pcm.sampleRate, true,
                                              &_nextSounds[l.id]) != mixer::Result::Ok) {
-            for (mixer::Sound& s : _nextSounds)
-                s.Release();
+            ReleaseEach(&_nextSounds);
             SetTimingTempo(_tempo);
-            FailTempo("cannot change the tempo to " + PercentText(_stretchTempo) + ": sound " +
-                      std::to_string(l.id) + " could not be made; it stays at " +
-                      PercentText(_tempo));
+            FailTempo(KeptTempoText(
+                _stretchTempo, "sound " + std::to_string(l.id) + " could not be made", _tempo));
             return;
         }
     }
@@ -231,15 +318,10 @@
     }
     int syncRate = 0;
     PlayingSound(sync).GetFormat(&syncRate, nullptr);
-    const auto barOf = [this](int tempo, int rate) {
-        const double kitBar = LoopStretcher::BarFrames(_bpm, rate);
-        return tempo == kWholeTempo
-                   ? kitBar
-                   : static_cast<double>(LoopStretcher::NewBarFramesAt(kitBar, tempo));
-    };
+    static_assert(kKitTempo == kWholeTempo, "TempoBarFrames must know the kit's own tempo");
     // The sync loop's next bar line, at least 150 ms ahead so the changes reach the mixer
     // in time (a frame, or a few when the main thread is slow); nearer, the one after.
-    const double syncBar = barOf(_tempo, syncRate);
+    const double syncBar = TempoBarFrames(_bpm, syncRate, _tempo);
     const double syncPos = _voicePositions[sync];
     const double syncLen = LOOP_LEN[sync];
     double bar = std::floor(syncPos / syncBar) + 1;
@@ -250,32 +332,39 @@
         static_cast<uint32_t>(std::fmod(static_cast<double>(std::llround(bar * syncBar)), syncLen));
     const mixer::Schedule schedule{_channels[sync], at, static_cast<uint32_t>(syncRate / 10)};
 
-    _armedVoices.assign(_slots(), mixer::Voice());
-    _armedPositions.assign(_slots(), 0u);
-    for (int id = 0; id < _slots(); ++id) {
+    // Where each loop will be at the switch: a bar line of its own, as the loops run in phase.
+    const auto placeAtSwitch = [&](int id) -> std::optional<uint32_t> {
         if (_soundTypes[id] != SoundType::LOOP || _voicePositions[id] == kNoPosition)
-            continue;
-        const mixer::Sound next = _nextSounds[id].IsValid() ? _nextSounds[id] : _sounds[id];
+            return std::nullopt;
         int rate = 0;
-        if (next.GetFormat(&rate, nullptr) != mixer::Result::Ok || LOOP_LEN[id] == 0)
-            continue;
-        // Where this loop will be at the switch: a bar line of its own (the loops run in
-        // phase), whose index carries over to the new bar length.
-        const double oldBar = barOf(_tempo, rate);
-        const double there = std::fmod(_voicePositions[id] + ahead * rate / syncRate,
-                                       static_cast<double>(LOOP_LEN[id]));
-        const double bars = std::max(1.0, std::round(LOOP_LEN[id] / oldBar));
-        const double index = std::fmod(std::round(there / oldBar), bars);
-        uint32_t newPos = static_cast<uint32_t>(std::llround(index * barOf(_nextTempo, rate)));
-        if (_nextLengths[id] > 0)
-            newPos %= _nextLengths[id];
-        mixer::Voice voice = StartTempoVoice(id, next, newPos);
-        if (!IsSet(voice))
-            continue;
-        voice.SetPausedAt(false, schedule);
-        _armedVoices[id] = voice;
-        _armedPositions[id] = newPos;
-    }
+        if (SoundToSwitchTo(_nextSounds[id], _sounds[id]).GetFormat(&rate, nullptr) !=
+                mixer::Result::Ok ||
+            LOOP_LEN[id] == 0)
+            return std::nullopt;
+        return PlaceAtBarLine(_voicePositions[id] + ahead * rate / syncRate, LOOP_LEN[id],
+                              TempoBarFrames(_bpm, rate, _tempo),
+                              TempoBarFrames(_bpm, rate, _nextTempo), _nextLengths[id]);
+    };
+    const auto startPaused = [&](int id, uint32_t position) {
+        return StartTempoVoice(id, SoundToSwitchTo(_nextSounds[id], _sounds[id]), position);
+    };
+    // All the new voices before anything is scheduled: when one is missing, the old ones
+    // have not been touched and play on.
+    SwitchVoices started = StartSwitchVoices(_slots(), placeAtSwitch, startPaused);
+    if (started.missing >= 0) {
+        ReleaseEach(&_nextSounds);
+        _nextReady = false;
+        SetTimingTempo(_tempo);
+        FailTempo(KeptTempoText(
+            _nextTempo, "sound " + std::to_string(started.missing) + " could not be started",
+            _tempo));
+        return;
+    }
+    _armedVoices = std::move(started.voices);
+    _armedPositions = std::move(started.positions);
+    for (mixer::Voice& voice : _armedVoices)
+        if (IsSet(voice))
+            voice.SetPausedAt(false, schedule);
     // The metronome's click track switches with them.
     if (IsSet(_armedVoices[sync]))
         ArmClickTrackSwitch(sync, _armedPositions[sync], schedule);
@@ -297,7 +386,10 @@
     if (_audioSystem->PlaySound(sound, _channelGroups[id / _y], true, &voice) != mixer::Result::Ok)
         return mixer::Voice();
     voice.SetPriority(mixer::kMostImportantVoicePriority);
-    voice.SetPosition(position, mixer::TimeUnit::PcmFrames);
+    if (voice.SetPosition(position, mixer::TimeUnit::PcmFrames) != mixer::Result::Ok) {
+        voice.Stop();  // anywhere else it would run out of phase
+        return mixer::Voice();
+    }
     voice.SetVolume(GetLoopState(id) == LoopState::PLAYING ? FULL_VOLUME : SILENT_VOLUME);
     return voice;
 }
@@ -344,35 +436,39 @@
     if (_loopsStarted) {
         ReadVoicePositions(mixer::TimeUnit::PcmFrames);
         const int sync = SyncSlot();
+        const auto placeNow = [&](int id) -> std::optional<uint32_t> {
+            if (_soundTypes[id] != SoundType::LOOP || _voicePositions[id] == kNoPosition)
+                return std::nullopt;
+            int rate = 0;
+            if (SoundToSwitchTo(_nextSounds[id], _sounds[id]).GetFormat(&rate, nullptr) !=
+                mixer::Result::Ok)
+                return std::nullopt;
+            return PlaceInBar(_voicePositions[id], TempoBarFrames(_bpm, rate, _tempo),
+                              TempoBarFrames(_bpm, rate, _nextTempo), _nextLengths[id]);
+        };
+        const auto startPaused = [&](int id, uint32_t position) {
+            return StartTempoVoice(id, SoundToSwitchTo(_nextSounds[id], _sounds[id]), position);
+        };
+        // The old voices stop only once every new one is there.
+        SwitchVoices started = StartSwitchVoices(_slots(), placeNow, startPaused);
+        if (started.missing >= 0) {
+            ReleaseEach(&_nextSounds);
+            _nextReady = false;
+            SetTimingTempo(_tempo);
+            FailTempo(KeptTempoText(
+                _nextTempo, "sound " + std::to_string(started.missing) + " could not be started",
+                _tempo));
+            return false;
+        }
         for (int id = 0; id < _slots(); ++id) {
-            if (_soundTypes[id] != SoundType::LOOP || _voicePositions[id] == kNoPosition)
+            if (!IsSet(started.voices[id]))
                 continue;
-            const mixer::Sound next = _nextSounds[id].IsValid() ? _nextSounds[id] : _sounds[id];
-            int rate = 0;
-            if (next.GetFormat(&rate, nullptr) != mixer::Result::Ok)
-                continue;
-            // The bar the voice is in and its place in it, carried to the new bar length.
-            const double kitBar = LoopStretcher::BarFrames(_bpm, rate);
-            const double oldBar =
-                _tempo == kWholeTempo ? kitBar : LoopStretcher::NewBarFramesAt(kitBar, _tempo);
-            const double newBar = _nextTempo == kWholeTempo
-                                      ? kitBar
-                                      : LoopStretcher::NewBarFramesAt(kitBar, _nextTempo);
-            const double pos = _voicePositions[id];
-            const double bar = std::floor(pos / oldBar);
-            const double into = (pos - bar * oldBar) * newBar / oldBar;
-            uint32_t newPos = static_cast<uint32_t>(std::llround(bar * newBar + into));
-            if (_nextLengths[id] > 0)
-                newPos %= _nextLengths[id];
-            mixer::Voice voice = StartTempoVoice(id, next, newPos);
-            if (!IsSet(voice))
-                continue;
-            voice.SetPaused(false);
+            started.voices[id].SetPaused(false);
             _channels[id].Stop();
-            _channels[id] = voice;
+            _channels[id] = started.voices[id];
             if (id == sync) {
-                _syncLoopChannel = voice;
-                syncPosition = newPos;
+                _syncLoopChannel = started.voices[id];
+                syncPosition = started.positions[id];
             }
         }
     }
@@ -398,17 +494,14 @@
 }
 
 void SoundEngineController::ReleaseTempoSounds() {
-    for (mixer::Voice& v : _armedVoices)
-        v.Stop();
+    StopEach(&_armedVoices);
     _armedVoices.clear();
     _switchArmed = false;
     if (_stretch)
         _stretch->Cancel();
     _stretch.reset();
-    for (mixer::Sound& s : _nextSounds)
-        s.Release();
-    for (mixer::Sound& s : _stretched)
-        s.Release();
+    ReleaseEach(&_nextSounds);
+    ReleaseEach(&_stretched);
 }
 
 }  // namespace engine
